The rasteriser tests draw nothing under a scissor rectangle, although a draw list lets the caller limit the operations added after that point to one. A clip that is off by a column, shifts a picture, ignores a blend mode or depends on the band height would pass unnoticed. Please cover clipping directly: for fills, rectangles, triangles and lines, for each blend mode already tested, for sampled pictures, for shapes cut into adjoining pieces, and across band heights. Also pin down which operations a clip applies to, and that it survives clearing the list.

DrawList has an option that these tests leave alone. setClip limits the operations added from then on to the pixels [x0, x1) x [y0, y1), clearClip lifts the limit, and clear() drops the operations but keeps the clip. The draws in the places I am about to touch all run without a clip, so they only show that an unlimited drawing is right. The render commands include ClipBegin and ClipEnd, which the software backend probably turns into exactly these calls, so a mistake here would reach the screen.

The kinds of mistake I want to catch are specific. A clip has two inclusive and two exclusive edges, so being off by one is easy. A row that starts at the clip instead of at the shape has to advance its texture coordinate by the skipped pixels. Rectangles have a faster path than triangles, so the same rule is probably applied in more than one place. Finally, the clip and the band both limit the rows, and the two limits have to combine correctly.

I could write one large clipping test and leave the existing ones alone. I prefer to extend the existing tests where they already hold the hard part, namely the shapes, the blend table and the hand-worked samples. Each of those tables then serves twice, and a blend mode or sampling case that somebody adds later is checked under a clip without further work. Separate tests remain for what has no home yet: the four kinds of operation, and the moment at which a clip takes effect.

The shared-edge test suits a tiling check. After the shape is drawn whole, I draw it again as four pieces under clips that meet at (29, 33). Each pixel of the 64 x 64 target belongs to exactly one of the four clips, so the result must equal the whole drawing. The colour is half-transparent white on black, so a pixel drawn once has red 128. If two neighbouring clips both included column 29, its pixels would be blended twice and come out at about 191; if both left it out, they would stay 0. Comparing the two pixel arrays catches both errors.

For the band test I give the draw lambda a second parameter that defaults to false, so the existing calls draw what they draw today. When it is true, the fill, every primitive and the line each get their own rectangle. The rectangles come from simple arithmetic on a counter and not from rng, because the primitives are built from that generator and I do not want to disturb the sequence.

One primitive shows what this exercises. With the counter at 1, the clip is [7, 21) x [11, 29). With bands of 7 rows, the second band covers rows 7 to 13 and the fifth covers rows 28 to 34, so this clip begins inside one band, passes through two whole ones and ends one row into another. In the present lines the same primitive is limited only by its own shape and by the target.

The comparison between band heights has to be exact, as it is for the unclipped drawing, since the header says that the result does not depend on the band height. That comparison alone would also pass if clips were ignored altogether. So I choose the rectangles such that none reaches row 89: the primitives stop at y1 = 89 at the latest, the fill at 80 and the line at 75. The last row must therefore keep the background {10, 20, 30, 200}, whereas an unclipped fill would replace it.

In the blend test, the quad covers pixel (1, 2) as well as (2, 2), both upright and skewed by 0.3. A second draw under a clip that begins at column 2 must still give the expected colour at (2, 2) and leave (1, 2) exactly at the destination colour. Take the Additive case, whose destination is {100, 200, 100, 77} and whose result is {228, 255, 100, 77}. Today only the unclipped draw is checked; with the clip, (2, 2) still becomes {228, 255, 100, 77} and (1, 2) stays {100, 200, 100, 77}.

Sampling is where a clip can be subtly wrong. The quad spans 8 pixels, and I clip it to 3 up to 6 on both axes, which also suits the cases whose u runs along y. In the bilinear case pixel 3 is 3/8 of the way from red to blue, {159, 0, 95, 255}. It must keep that value under the clip. If the sampler started the picture afresh at the clip, pixel 3 would show pure red. Pixels 0 to 2 and pixels 6 and 7 must stay black.

I keep the tolerance of 2 inside the clip, because those values are compared with hand-worked numbers and not with another run. Outside the clip the tolerance is 0, since a pixel that is not touched cannot pick up a rounding difference. The same reasoning applies to the pixel that is cut off in the blend test.

The test for the kinds of operation draws a fill, a rectangle, a triangle and a line once without a clip and once under [5, 12) x [3, 9). The expected picture takes the unclipped pixels inside the clip and the blank ones outside it. This way I need not assume which pixels the slanted line passes through. Two inequality checks make sure that the clip keeps some of each drawing and removes some of it, so the equality cannot hold for a trivial reason.

The last test is about order. Two fills under different clips and a rectangle after clearClip go into one list before anything is executed. Columns 0 to 3 must be red, 4 to 9 green, 10 still black and 11 blue. If the list kept only the clip in force at execute(), the fills would spread over the whole target. The test then sets a clip, adds a fill, calls clear() and adds another fill, which must still be limited, because clear() is documented to keep the clip.

There are some inputs I leave alone on purpose. The clips here lie within the target, because the header describes the rectangle in pixels and says nothing about negative corners. I also do not check whether a clip outlives execute(), since that is not stated either; each reuse of a list sets or lifts the clip before the result depends on it. Reusing the list itself is fine, because execute() is documented to empty it.

For the rectangles I use DrawList::Clip, which is public and already has the four fields, so the tests need no type of their own. Two small helpers are enough: one passes such a rectangle to the list, and the other builds the expected picture. The comment at the top lists what is checked by direct drawing, so clipping has to be named there as well. None of the existing checks is removed or made weaker.

@@ -1,10 +1,10 @@
 /*
  * Drives the rasteriser directly: primitives are collected in a DrawList, execute() draws them
  * onto a Canvas over a plain pixel array, and the tests compare that array with hand-worked values
- * or with a second run. Coverage of shared edges, independence from the band height, blending and
- * sampling are checked this way. The last part goes through whole scenes instead and compares the
- * vectorised kernels with the scalar ones. Images and vertices are handed over as pointers, so
- * their storage has to stay in place until execute() has returned.
+ * or with a second run. Coverage of shared edges, independence from the band height, blending,
+ * sampling and clipping are checked this way. The last part goes through whole scenes instead and
+ * compares the vectorised kernels with the scalar ones. Images and vertices are handed over as
+ * pointers, so their storage has to stay in place until execute() has returned.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
     // long as the image is drawn.
     std::vector<uint8_t> out;
     for (const Px& p : px) out.insert(out.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    return out;
+}
+
+void setClip(DrawList& list, const DrawList::Clip& c) { list.setClip(c.x0, c.y0, c.x1, c.y1); }
+
+// What a drawing must look like under a clip: the pixels of `full` inside it and those of `before`
+// elsewhere. The clip has to lie within the targets, which are of one size.
+std::vector<uint32_t> clippedTo(const DrawList::Clip& c, const Target& full, const Target& before) {
+    std::vector<uint32_t> out = before.px;
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            const size_t i = size_t(y) * full.w + x;
+            out[i] = full.px[i];
+        }
     return out;
 }
 
@@ -140,6 +154,16 @@
         EXPECT_EQ(wrong, 0);
         // Pixel centres inside the shape: its area, give or take the rim.
         EXPECT_NEAR(covered, c.area, 0.05 * c.area);
+        // The same shape in four pieces, under clips that meet at (29, 33) inside it. Each pixel
+        // belongs to one clip, so the pieces must add up to the shape drawn in one go.
+        Target pieces(64, 64, {0, 0, 0, 255});
+        const DrawList::Clip quarters[] = {{0, 0, 29, 33}, {29, 0, 64, 33}, {0, 33, 29, 64}, {29, 33, 64, 64}};
+        for (const DrawList::Clip& quarter : quarters) {
+            setClip(list, quarter);
+            list.addTriangles(nullptr, c.verts.data(), c.verts.size(), c.indices.data(), c.indices.size(), Blend::Normal);
+        }
+        list.execute(pieces.canvas());
+        EXPECT_EQ(pieces.px, t.px);
     }
 }
 
@@ -186,13 +210,26 @@
         p.blend = blends[size_t(i) % 6];
         prims.push_back(p);
     }
-    auto draw = [&](int bandRows) {
+    // With clipped set, every operation gets a scissor rectangle of its own.
+    auto draw = [&](int bandRows, bool clipped = false) {
         Target t(100, 90, {10, 20, 30, 200});
         DrawList list;
+        if (clipped) list.setClip(3, 4, 97, 80);
         list.addFill(Color4B(40, 50, 60, 160));
+        int n = 0;
         // p must be a reference: the list gets the address of its image, and that of a loop copy
         // would be gone before execute() runs.
-        for (const Prim& p : prims) addQuad(list, p.textured ? &p.img : nullptr, p.v.data(), p.blend);
+        for (const Prim& p : prims) {
+            if (clipped) {
+                // The clips begin and end anywhere within a band. x1 is at most 99 and y1 at most
+                // 89, so they stay inside the target and leave its last row alone.
+                const int x0 = n * 7 % 60, y0 = n * 11 % 50;
+                list.setClip(x0, y0, x0 + 1 + n * 13 % 40, y0 + 1 + n * 17 % 40);
+            }
+            ++n;
+            addQuad(list, p.textured ? &p.img : nullptr, p.v.data(), p.blend);
+        }
+        if (clipped) list.setClip(10, 10, 90, 75);
         // Starts left of the target and ends right of it, passing through many bands on the way.
         list.addLine(-5, 3, 140, 77, Color4B(255, 0, 0, 200), Blend::Normal);
         list.execute(t.canvas(), bandRows);
@@ -204,6 +241,14 @@
     EXPECT_EQ(draw(1), whole);
     EXPECT_EQ(draw(7), whole);
     EXPECT_EQ(draw(0), whole);
+
+    const std::vector<uint32_t> clipped = draw(1000, true);
+    EXPECT_EQ(draw(1, true), clipped);
+    EXPECT_EQ(draw(7, true), clipped);
+    EXPECT_EQ(draw(0, true), clipped);
+    // No clip reaches row 89, so it keeps the background; an unclipped fill would replace it.
+    const std::vector<uint32_t> lastRow(clipped.end() - 100, clipped.end());
+    EXPECT_EQ(lastRow, std::vector<uint32_t>(100, pack({10, 20, 30, 200})));
 }
 
 TEST(SoftwareRasterizer, BlendModesFollowTheirFormulas) {
@@ -249,6 +294,14 @@
                 list.execute(t.canvas());
                 EXPECT_TRUE(near(t.at(2, 2), c.expected));
                 EXPECT_TRUE(near(t.at(0, 0), c.dst, 0));
+                // Again under a clip that begins at column 2. The quad covers pixel (1, 2) too,
+                // but there the clip must keep the target as it was.
+                t = Target(4, 4, c.dst);
+                list.setClip(2, 0, 4, 4);
+                addQuad(list, textured ? &img : nullptr, q, c.blend);
+                list.execute(t.canvas());
+                EXPECT_TRUE(near(t.at(2, 2), c.expected));
+                EXPECT_TRUE(near(t.at(1, 2), c.dst, 0));
             }
         }
     }
@@ -303,7 +356,92 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(near(c.alongY ? t.at(4, i) : t.at(i, 4), c.expected[size_t(i)], 2));
         }
-    }
+        // The same quad under a clip from 3 to 6 on both axes. The picture must not move: pixel 3
+        // keeps the sample at its own centre and does not start the picture afresh.
+        SCOPED_TRACE("clipped");
+        const Px black{0, 0, 0, 255};
+        t = Target(8, 8, black);
+        list.setClip(3, 3, 6, 6);
+        addQuad(list, &c.img, q, Blend::Normal);
+        list.execute(t.canvas());
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const bool inside = i >= 3 && i < 6;
+            EXPECT_TRUE(near(c.alongY ? t.at(4, i) : t.at(i, 4), inside ? c.expected[size_t(i)] : black, inside ? 2 : 0));
+        }
+    }
+}
+
+TEST(SoftwareRasterizer, ClipCutsEachKindOfOperation) {
+    struct Case {
+        const char* name;
+        void (*add)(DrawList&);
+    };
+    // The first three cover the whole target, and the line crosses it from corner to corner. The
+    // vertices are static because they have to outlive the call that adds them.
+    const Case cases[] = {
+        {"fill", [](DrawList& list) { list.addFill(Color4B(255, 255, 255, 255)); }},
+        {"rectangle", [](DrawList& list) {
+             static const Vert q[4] = {vert(0, 0), vert(16, 0), vert(0, 14), vert(16, 14)};
+             addQuad(list, nullptr, q, Blend::Normal);
+         }},
+        {"triangle", [](DrawList& list) {
+             static const Vert v[3] = {vert(-10, -10), vert(60, -10), vert(-10, 60)};
+             static const int idx[3] = {0, 1, 2};
+             list.addTriangles(nullptr, v, 3, idx, 3, Blend::Normal);
+         }},
+        {"line", [](DrawList& list) { list.addLine(0, 0, 15, 13, Color4B(255, 255, 255, 255), Blend::Normal); }},
+    };
+    const DrawList::Clip clip{5, 3, 12, 9};
+    const Target blank(16, 14, {0, 0, 0, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target full = blank, t = blank;
+        DrawList list;
+        c.add(list);
+        list.execute(full.canvas());
+        setClip(list, clip);
+        c.add(list);
+        list.execute(t.canvas());
+        const std::vector<uint32_t> want = clippedTo(clip, full, blank);
+        // The clip must keep some of the drawing and take some away, or the case shows nothing.
+        EXPECT_NE(want, blank.px);
+        EXPECT_NE(want, full.px);
+        EXPECT_EQ(t.px, want);
+    }
+}
+
+TEST(SoftwareRasterizer, ClipAppliesToTheOperationsAddedAfterIt) {
+    const Px black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Target t(12, 4, black);
+    DrawList list;
+    // Two clips and none, all in one list before anything is drawn.
+    list.setClip(0, 0, 6, 4);
+    list.addFill(Color4B(255, 0, 0, 255));
+    list.setClip(4, 0, 10, 4);
+    list.addFill(Color4B(0, 255, 0, 255));
+    list.clearClip();
+    const Color4B ink(0, 0, 255, 255);
+    const Vert q[4] = {vert(11, 0, 0, 0, ink), vert(12, 0, 1, 0, ink), vert(11, 4, 0, 1, ink), vert(12, 4, 1, 1, ink)};
+    addQuad(list, nullptr, q, Blend::Normal);
+    list.execute(t.canvas());
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            EXPECT_TRUE(near(t.at(x, y), x < 4 ? red : x < 10 ? green : x < 11 ? black : blue)) << x << ", " << y;
+
+    // clear() drops the red fill but not the clip, which still limits the green one.
+    list.setClip(2, 1, 5, 3);
+    list.addFill(Color4B(255, 0, 0, 255));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.addFill(Color4B(0, 255, 0, 255));
+    t = Target(12, 4, black);
+    list.execute(t.canvas());
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_TRUE(near(t.at(x, y), inside ? green : black)) << x << ", " << y;
+        }
 }
 
 namespace {
